The missed-nights tests only ever look at one run, the one on the fixed today, and the number of missed nights is typed in by hand. They do not check what the catch-up is for: a board that is down on some nights still sends a subscriber's reminder once, neither losing it nor repeating it on a later run. Please cover a series of runs with gaps between them, both for a normal warning window and for the expired-only mode. Include an outage that lasts through the whole window, where no window reminder should go out.

The table test asks one question per row: given a subscriber, a warning length and a typed-in count of missed nights, which missed day does missed_reminder_day return for today? The first row, for example, gives a warning of 15, an expiry of 14 and one missed night, and expects -1. That is a good check of a single answer, but it says nothing about what happens on the run before or the run after.

The promise of the catch-up is about a series of runs. The header states that when the machine was down on the first day of the window, the next run sends the reminder, once, as long as the window is still open. "Once" can only be observed when several runs follow each other, each taking its missed nights from the run before it. Two functions and the classification have to agree for that: missed_nights gives the count, missed_reminder_day uses it, and classify_subscriber decides about the day of the run itself. If one of them were off by a day at the border, a reminder could go out twice or not at all.

The helpers stand in the way of such a test. The subscriber function fills in its ClassificationRules with today.day_number(), so it can only classify as of the fixed today. With an expiry offset of 13 and a warning of 15 it always yields 13 days left, although a run two days earlier should see 15 and send the reminder. So the first need is a way to say on which day the run takes place.

I therefore move the rules into a helper of their own, rules_on, which takes the run's day as an offset and computes today_day_number from date(run). For offset 0 this is the same number as before, because date(0) and today are meant to be the same calendar day. The subscriber function takes the run's day as its first parameter, and the table test passes 0 there, so its rows ask what they asked before. I prefer an explicit argument to a default one, since expiry and run day are both offsets from today and a silent default would hide which day is meant.

The test for subscribers without a date spells out the same five rule fields with a fixed warning of 15. Once the rules have a helper, keeping that copy would leave two places to maintain, so it becomes rules_on(0, 15) with the same values. The last-call text of the table, "01-01-20", gets the name long_ago for a similar reason: the series of runs needs the same long-past call, and the reason for choosing it belongs beside the value. With such a call only the first day of the window reminds, which makes the expected result of a series unambiguous.

The core is a function that plays the runs in order, reminders_sent. For every run it classifies the subscriber as of that day, derives the missed nights from the previous run, and records two kinds of event: a missed day returned by missed_reminder_day, and the run's own day when the classification reminds. It returns the days the reminders were due rather than a mere count. A count of one would also accept one reminder attributed to the wrong day, whereas the list catches a loss, a repetition and a wrong day alike.

The alternative would be to add more rows to the existing table. That would not help, because each row supplies its own missed value and so takes for granted the very number that the chain of runs has to produce. It would also leave the classification of the run's own day out of the picture, and that is the other half of a possible duplicate.

Take a warning of 15 and an expiry of 13, so the window opens on day -2, with runs on -3, -1 and 0. The existing helper would report 13 days left for all three runs. With the run day passed in, the run on -3 sees 16 days left and stays silent, with no earlier run known. The run on -1 sees 14 days left and one missed night, so missed_reminder_day should return day -2. The run on 0 sees 13 days left and no missed night, so the result is the list with the single entry -2.

The case that must send nothing needs care. With a warning of 2 and an expiry of -1, the window runs from -3 to -1, and the board runs only on -4 and 0. The run on -4 sees 3 days left, which is too early. The run on 0 has three missed nights, among them the opening day, but the subscription ended yesterday and the window is closed. The expected list is empty. The status on that last run should be expired_today, which is a different notice from the window reminder, so it must not be counted when the warning is 2.

The expired-only mode reverses that. There the warning is -1 and the e-mail of the day after expiry is the only reminder. The header describes expired_today as the subscription having ended yesterday and warned as having been reminded today, so either status could fit that day. I count both when the warning is -1, because the test is about how often the reminder goes out and not about how the status is named. One case runs every night, so the run itself sends the reminder. The other skips the day after expiry, so the catch-up has to send it.

The remaining cases pin down the borders between two runs. A board that runs every night must get its reminder from the run itself, with no catch-up. With two outages, runs on -6, -3 and 0 and a window opening on -4, the run on -3 makes up the reminder and the run on 0 must not do so again. When the window opens on the very run that ends an outage, the reminder belongs to that run, and its missed nights must not claim it too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs the vector header for the lists of days, and its opening comment should mention that series of runs are now replayed as well. The new expectations rest on the rules in the headers and on the first-day behaviour of a long-past last call, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * which of them a subscriber's reminder fell due. Dates are given as day offsets from a fixed
  * today, so the results do not depend on the clock. The helpers turn an offset into a date text or
  * a CalendarDate, classify_subscriber turns the text into a classification, and
- * missed_reminder_day is asked about that.
+ * missed_reminder_day is asked about that. The last test replays whole series of runs with nights
+ * left out, each run counting its missed nights from the one before it.
  */
 #include "run/missed_nights.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/civil_day.h"
 
@@ -46,16 +48,23 @@
     EXPECT_EQ(missed_nights(today, date(2)), 0);  // a clock set back is refused elsewhere
 }
 
-// A subscriber at the pay level who last called long ago, so that inside
-// the window only the first day reminds.
-SubscriberClassification subscriber(long expiry_offset, int warn, const std::string& last_call) {
-    const ClassificationRules rules{.pay_level = 30,
-                                    .and_above = true,
-                                    .days_warning = static_cast<std::int16_t>(warn),
-                                    .first_run = false,
-                                    .today_day_number = today.day_number()};
+// A last call so far back that inside the window only the first day reminds.
+const char* const long_ago = "01-01-20";
+
+// The rules for a run on the given day, as an offset from today.
+ClassificationRules rules_on(long run, int warn) {
+    return {.pay_level = 30,
+            .and_above = true,
+            .days_warning = static_cast<std::int16_t>(warn),
+            .first_run = false,
+            .today_day_number = date(run).day_number()};
+}
+
+// A subscriber at the pay level, as the run on the given day sees them. Both
+// days are offsets from today.
+SubscriberClassification subscriber(long run, long expiry, int warn, const std::string& last_call) {
     // Level 30 is exactly the pay level in the rules.
-    return classify_subscriber(30, day(expiry_offset), last_call, rules);
+    return classify_subscriber(30, day(expiry), last_call, rules_on(run, warn));
 }
 
 // The window opens at expiry minus warn. With expiry 14 and warn 15 that is day -1, which is due
@@ -69,7 +78,7 @@
         int missed;               // nights not run before today
         std::optional<long> due;  // the missed day the reminder was due (days from today)
         // Long ago unless a row gives its own, so most rows can leave it out.
-        std::string last_call = "01-01-20";
+        std::string last_call = long_ago;
     };
     const Case cases[] = {
         {"window opened yesterday, one night missed", 15, 14, 1, -1},
@@ -88,7 +97,7 @@
         {"no night missed", 15, 14, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const SubscriberClassification who = subscriber(c.expiry, c.warn, c.last_call);
+        const SubscriberClassification who = subscriber(0, c.expiry, c.warn, c.last_call);
         const std::optional<CalendarDate> due =
             missed_reminder_day(who, static_cast<std::int16_t>(c.warn), today, c.missed);
         // ASSERT and not EXPECT, because the value is read next and must be there.
@@ -100,11 +109,7 @@
 }
 
 TEST(MissedNights, OnlySubscribersWithADateAreCaughtUp) {
-    const ClassificationRules rules{.pay_level = 30,
-                                    .and_above = true,
-                                    .days_warning = 15,
-                                    .first_run = false,
-                                    .today_day_number = today.day_number()};
+    const ClassificationRules rules = rules_on(0, 15);
     const char* texts[] = {"", "13-45-26"};  // exempt, invalid
     for (const char* text : texts) {
         const SubscriberClassification who = classify_subscriber(30, text, day(-1), rules);
@@ -114,5 +119,52 @@
     }
 }
 
+// The days whose reminder goes out when the board runs on the given days, in order. Each run sends
+// its own day's reminder and the one that fell due on a day missed since the run before it.
+std::vector<long> reminders_sent(const std::vector<long>& runs, int warn, long expiry) {
+    std::vector<long> sent;
+    std::optional<CalendarDate> last_run;
+    for (const long run : runs) {
+        const CalendarDate run_day = date(run);
+        const SubscriberClassification who = subscriber(run, expiry, warn, long_ago);
+        const std::optional<CalendarDate> due = missed_reminder_day(
+            who, static_cast<std::int16_t>(warn), run_day, missed_nights(run_day, last_run));
+        if (due) {
+            sent.push_back(due->day_number() - today.day_number());
+        }
+        // In the expired-only mode the e-mail of the day after expiry is the reminder.
+        if (who.status == SubscriberStatus::warned ||
+            (warn == -1 && who.status == SubscriberStatus::expired_today)) {
+            sent.push_back(run);
+        }
+        last_run = run_day;
+    }
+    return sent;
+}
+
+// The reminder goes out once, from the run of its day or from the next one, and not at all when
+// the window has closed before the board runs again.
+TEST(MissedNights, SuccessiveRunsSendAReminderOnce) {
+    struct Case {
+        const char* what;
+        int warn;
+        long expiry;             // days from today
+        std::vector<long> runs;  // the days the board ran
+        std::vector<long> sent;  // the days whose reminder went out
+    };
+    const Case cases[] = {
+        {"ran every night", 15, 13, {-3, -2, -1, 0}, {-2}},
+        {"down the night the window opened", 15, 13, {-3, -1, 0}, {-2}},
+        {"two outages, window opened in the first", 15, 11, {-6, -3, 0}, {-4}},
+        {"window opened on the run that ended the outage", 15, 15, {-3, 0}, {0}},
+        {"down for the whole window", 2, -1, {-4, 0}, {}},
+        {"expired-only mode, ran every night", -1, -2, {-2, -1, 0}, {-1}},
+        {"expired-only mode, down the day after expiry", -1, -3, {-3, -1, 0}, {-2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reminders_sent(c.runs, c.warn, c.expiry), c.sent) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
